At a fractional device pixel ratio such as 125 %, a `Picture` that is drawn scaled comes out softer than it should. It has already been scaled smoothly to device pixels, but it is then laid over an area whose edges fall between device pixels, so it is smoothed a second time on each paint. The picture should land on exactly the whole device pixels its control covers, by the same rounding `Shape` already uses, with each scaled pixel copied unchanged. Moving a control up or down must not cause endless rescaling. `Shape` must look the same as today.

`Picture::paintEvent` has a quick exit for a source that already fits the control at the painter's ratio. Everything else goes through `scaledFor`, which scales the source smoothly to `(QSizeF(size()) * ratio).toSize()`. The comment there promises that the result is painted one to one from then on. That holds when the device transform is at most a translation, because the scaled image is then copied as it is. With any scale in the transform, the code turns on `SmoothPixmapTransform` and draws the image into `QRectF(rect())`.

At a ratio of 2 that last step is harmless, because window pixels map to whole device pixels and the target is as large as the image. At 1.25 it is not. The size is rounded to whole pixels, but the target rectangle is the unrounded one, and its corner can lie between device pixels as well. The already smoothed picture is therefore stretched by a fraction of a pixel and shifted by another fraction, and the smooth filter mixes neighbouring rows and columns once more.

Take a control 101 window pixels high at y = 3, in a window that starts at the device's origin, with a ratio of 1.25. The present code scales the picture to 126 rows, since 101 times 1.25 is 126.25. It then draws those 126 rows over the span from 3.75 to 130, which is 126.25 device pixels high, so the rows no longer line up with the screen's. If I round the edges instead, 3.75 becomes 4 and 130 stays 130. The control covers rows 4 to 129, which is exactly 126 rows, and the scaled image can be copied there unchanged.

The same control at y = 1 shows why rounding the size alone is not enough. Its edges are 1.25 and 127.5, which round to 1 and 128, so it covers 127 rows. The present code still produces 126 rows, because it never looks at the position. The number of device pixels a control covers depends on where it stands, and only mapping the edges first gives the right count.

`Shape::paintEvent` already solves this for itself. It maps its rectangle through the device transform, rounds the edges, and then replaces the world transform so that the painter counts in device pixels. I want both controls to use one rounding rule, because two controls that meet in the layout should also meet on the screen. So I move the calculation and the transform change into two small file-local functions, `coveredPixels` and `countInDevicePixels`, and call them from both paint events. The arithmetic for `Shape` stays exactly as it is. It still needs `toDevice` afterwards for the width of its outline, so that local variable remains.

A smaller remedy would be to keep the present drawing call and drop the smooth hint for fractional ratios. That would replace the blur with nearest-pixel sampling over a target of 126.25 rows, which can repeat or skip a row depending on the position. Turning on the hint only for some ratios has the same weakness. The real fault is that the target is not made of whole pixels, so that is what I correct.

Once the painter counts in device pixels, the branch on `QTransform::TxTranslate` has no purpose. Every scaled picture becomes a plain copy at `pixels.topLeft()`, whatever the ratio. This also extends the benefit described in the present comment: the general path for transformed pictures, which hands each paint to worker threads, is no longer taken for a scaled picture on a dense screen. I keep that explanation in the new comment, since it is the reason not to bring the smooth hint back.

The image's own device pixel ratio has to change with this. At the moment `scaledFor` sets it to the painter's ratio, which suits drawing in window pixels. With a painter that counts in device pixels, an image marked 1.25 would be drawn at its size divided by 1.25, and therefore too small. So `scaledFor` has to mark its result with ratio 1. It must do so explicitly, because the dense source carries ratio 2 and its scaled copy probably inherits that. The `ratio` argument remains part of the lookup key, and the signature declared in the header does not change.

The cache deserves a second look, because the wanted size now varies with position. The header explains that the manometer may take one of two heights in window pixels as it is lowered. At a fractional ratio, each of those heights can cover one of two numbers of rows, so a vertical move needs at most four sizes, while the width stays constant. `kKept` is already 4, so once those sizes have been seen, further moves find them in the list and nothing is scaled again. I write that reasoning next to the constant, because a lower number would now bring back rescaling during a move.

The exact-fit exit stays as it is. `imageFor` is documented to give the dense file at ratio 2, and the plain picture is at 1, so that exit applies only at those whole ratios, where the control's edges should already lie on device pixels. If rounding leaves no pixels at all, `Picture` returns before scaling anything, as `Shape` already does. Both paint events now assume that the transform only scales and translates. `Shape` has relied on that before, and I expect it to hold for widgets painted to a screen or grabbed into an image.

For whole ratios the outcome should not move. A control 100 window pixels high at y = 3 and ratio 2 has edges at 6 and 206. It covers 200 rows, the same 200 the present size calculation gives, and they start on the same device row. At ratio 1 the scaled image is copied to the place where the translation puts it today.

A test should render a window at 1.25 into an image, with a scaled `Picture` at two or three vertical positions, including one that covers 126 rows and one that covers 127. The pixels in the covered rectangle should equal the source from `imageFor` scaled once to that rectangle's size, with no tolerance. It is also worth checking that the rows just outside the rectangle keep the background. A `Shape` with the same geometry should cover the same rows, which pins down the shared rounding.

@@ -7,6 +7,29 @@
 
 #include "window/layout_scale.h"
 #include "window/picture_pixels.h"
+
+namespace {
+
+// The whole device pixels a control covers. Its edges are rounded rather than
+// its size: at a fractional ratio (125 %) they fall between device pixels, and
+// the number of pixels between them depends on where the control stands. Both
+// drawn controls round here, so two that meet in the window meet on the
+// screen.
+QRect coveredPixels(const QTransform &toDevice, const QRect &control)
+{
+    const QRectF area = toDevice.mapRect(QRectF(control));
+    return QRect(QPoint(qRound(area.left()), qRound(area.top())),
+                 QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
+}
+
+// Makes the painter count in device pixels, from the device's own origin, so
+// that what coveredPixels() returns can be painted as it is.
+void countInDevicePixels(QPainter &painter)
+{
+    painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
+}
+
+} // namespace
 
 Shape::Shape(QWidget *parent) : QWidget(parent) { }
 
@@ -27,16 +50,13 @@
     if (width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
-    // Painted in whole device pixels: at a fractional ratio (125 %) the
-    // control's edges fall between device pixels, and a one-pixel pen there
-    // may land on a row the control does not own and be clipped away.
+    // Painted in whole device pixels: a one-pixel pen on an edge between two
+    // of them may land on a row the control does not own and be clipped away.
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF area = toDevice.mapRect(QRectF(rect()));
-    const QRect pixels(QPoint(qRound(area.left()), qRound(area.top())),
-                       QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
+    const QRect pixels = coveredPixels(toDevice, rect());
     if (pixels.isEmpty())
         return;
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+    countInDevicePixels(painter);
     painter.fillRect(pixels, m_fill);
     // The outline is one layout pixel, at least one device pixel, and lies on
     // the rectangle's own edge pixels, so a bar two pixels wide is all
@@ -90,9 +110,10 @@
 void Picture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QTransform toDevice = painter.deviceTransform();
     // Device pixels per window pixel of what is painted on: the screen's, or
     // an image's when the window is grabbed.
-    const qreal ratio = painter.deviceTransform().m22();
+    const qreal ratio = toDevice.m22();
     const QImage source = imageFor(ratio * LayoutScale::of(this).factor());
     if (source.deviceIndependentSize() == QSizeF(size()) && source.devicePixelRatio() == ratio) {
         painter.drawImage(0, 0, source);
@@ -100,18 +121,17 @@
     }
     // Any other size is scaled once, smoothly, to the device pixels the control
     // covers, and painted one to one from then on.
-    const QSize device = (QSizeF(size()) * ratio).toSize();
-    const QImage &scaled = scaledFor(source, device, ratio);
-    if (painter.deviceTransform().type() <= QTransform::TxTranslate) {
-        // One window pixel per device pixel: the scaled picture covers the
-        // control exactly, and is copied as it is. Asked for smoothly, the same
-        // copy would take the general path of transformed pictures, which hands
-        // each paint to worker threads.
-        painter.drawImage(0, 0, scaled);
+    const QRect pixels = coveredPixels(toDevice, rect());
+    if (pixels.isEmpty())
         return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), scaled, QRectF(scaled.rect()));
+    const QImage &scaled = scaledFor(source, pixels.size(), ratio);
+    // The painter counts in device pixels, so the scaled picture is copied as
+    // it is at every ratio, and not smoothed a second time where the control's
+    // edges fall between pixels. Asked for smoothly, the same copy would take
+    // the general path of transformed pictures, which hands each paint to
+    // worker threads.
+    countInDevicePixels(painter);
+    painter.drawImage(pixels.topLeft(), scaled);
 }
 
 const QImage &Picture::scaledFor(const QImage &source, const QSize &device, qreal ratio)
@@ -120,6 +140,9 @@
         if (entry.device == device && entry.ratio == ratio && entry.from == source.cacheKey())
             return entry.image;
     }
+    // A control that moves up or down may take one of two heights in window
+    // pixels, and at a fractional ratio each of them may cover one of two
+    // numbers of device rows: four sizes at most.
     constexpr qsizetype kKept = 4;
     if (m_scaled.size() >= kKept)
         m_scaled.removeFirst();
@@ -128,7 +151,9 @@
     entry.ratio = ratio;
     entry.from = source.cacheKey();
     entry.image = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    entry.image.setDevicePixelRatio(ratio);
+    // Painted in device pixels, so its own ratio is 1, whatever the source's
+    // or the screen's is.
+    entry.image.setDevicePixelRatio(1);
     m_scaled.append(entry);
     return m_scaled.last().image;
 }
